The code that turns a clear SMTP password into its stored form is written out twice, once for saving settings and once for the read that finds a clear password. Saving also loads the current settings file even when a new password is supplied and the loaded one goes unused. Have one definition of that step, and load the old password only when it is kept. Results and error texts must stay the same.

Two functions build a record for the file by the same steps: copy `settings`, derive the subkey from the key's bytes, and put the result of `encrypt_credential` into `stored.smtp_password`. `read_invoice_settings_decrypted` does this when it meets a clear password and has a key, and `write_invoice_settings_encrypted` does it when the caller supplies a password. If the way a password is protected ever changes, both copies must follow, otherwise the two paths would store different forms.

The write function has a second awkwardness. It starts by calling `read_invoice_settings_raw` and copying the password into `current_password`, but only the branch for an empty `settings.smtp_password` uses that copy. With a password of "abc" and a key, the present lines load the settings, ignore what they found and encrypt "abc". With "abc" and no key, they load the settings and then return `kLockedPasswordText`. Under the new lines neither case performs that load, and the outcome is the same: "abc" is encrypted in the first case, and the same refusal comes back in the second.

I put the shared steps in a small helper that takes the record by value and returns it with its password encrypted. I let it throw instead of returning a `TextResult`, because the two callers treat a failure differently: the write turns the exception into its `what()` text, while the read ignores it. The read's `try` also covers the rewrite of the file, and `write_file` lets exceptions other than `std::system_error` through. Removing that `try` in favour of a returned error could therefore make a read fail where it succeeds today, so both `try` blocks stay where they are. The helper takes a `SecureBuffer` and not an `OptionalKey`, since both callers have already checked that the key is present.

The edge case to preserve is an empty password combined with a settings file that cannot be read. Today `current_password` becomes an empty string and is stored. In the new lines `stored` starts as a copy of `settings`, whose password is already empty, and it is overwritten only if the load succeeds, so the stored password is still empty. When the load succeeds and finds some text, that text is copied unchanged, as today, without needing a key. In the read path, `settings` must keep the clear password for the caller. Passing it by value guarantees this, because the helper modifies only its own copy.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a save with an empty password and no key, which keeps the stored text exactly, and a save with a new password and no key, which returns `kLockedPasswordText`. A save with a new password over a malformed file should still succeed, and a read with a key over a clear password should return it clear while the file receives the encrypted form. The skipped load does not show in any returned value, so I would not add a test for it.

@@ -60,6 +60,14 @@
   }
 }
 
+// The record as the file keeps it: the clear password of `settings` replaced by its encrypted
+// form. Failures are exceptions, since one caller reports them and the other ignores them.
+InvoiceSettings with_encrypted_password(InvoiceSettings settings, const crypto::SecureBuffer& key) {
+  auto subkey = derive_smtp_subkey(key.bytes());
+  settings.smtp_password = encrypt_credential(subkey.bytes(), settings.smtp_password);
+  return settings;
+}
+
 // The returned text is the failure; nothing returned means the file was written. Only
 // `std::system_error` from the write becomes text, other exceptions pass through.
 std::optional<std::string> write_file(const fs::path& path, const InvoiceSettings& stored) {
@@ -109,11 +117,9 @@
   } else if (!settings.smtp_password.empty() && key) {
     // A password written in clear by some other means: encrypted at the first read that can.
     try {
-      // The copy takes the encrypted form for the file, while `settings` keeps the clear one for
-      // the caller.
-      InvoiceSettings stored = settings;
-      auto subkey = derive_smtp_subkey(key->bytes());
-      stored.smtp_password = encrypt_credential(subkey.bytes(), settings.smtp_password);
+      // Only `stored` takes the encrypted form, while `settings` keeps the clear one for the
+      // caller.
+      const InvoiceSettings stored = with_encrypted_password(settings, *key);
       // The outcome is ignored because the caller already has a usable record; after a failed
       // rewrite the password is still in clear on disk, and the next read with a key tries again.
       if (auto path = invoice_settings_path(app)) (void)write_file(path.value(), stored);
@@ -150,19 +156,16 @@
 
 TextResult<InvoiceSettings> write_invoice_settings_encrypted(const runtime::AppHandle& app,
                                                              const InvoiceSettings& settings, const OptionalKey& key) {
-  auto current = read_invoice_settings_raw(app);
-  const std::string current_password = current ? current.value().smtp_password : std::string();
   InvoiceSettings stored = settings;
   if (settings.smtp_password.empty()) {
     // Copied in its stored form without decrypting, which is why the other settings can be saved
-    // while the vault is locked.
-    stored.smtp_password = current_password;
+    // while the vault is locked. When the current file cannot be read, the password stays empty.
+    if (auto current = read_invoice_settings_raw(app)) stored.smtp_password = current.value().smtp_password;
   } else {
     // Whatever was typed is a password to protect, even text that looks like a stored form.
     if (!key) return std::string(kLockedPasswordText);
     try {
-      auto subkey = derive_smtp_subkey(key->bytes());
-      stored.smtp_password = encrypt_credential(subkey.bytes(), settings.smtp_password);
+      stored = with_encrypted_password(settings, *key);
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
